When a damaged settings file cannot be moved aside, the log asks for it to be removed or repaired by hand. That line is written once per process, for whichever file fails first. A second stuck file gets no such line, and neither does a new fault left behind by a partial repair. Nothing confirms that a repair worked either. Please log the request for each stuck file, and again when the reason for that file changes. Once such a file is fit or gone, log one line saying so. The existing message texts should stay unchanged.

The ERROR line in moveAside is the only instruction a person gets about a file that is unfit and cannot be renamed. It gives the path, the reason and the intended target, and it ends by asking for the file to be removed or repaired by hand. It is guarded by g_unmovableLogged, a single bool for the whole process. Once any file has set that bool, no other file can produce the line until the node restarts.

That matters because the node has several settings files. Besides the main store, the program opens native files for Account and PrinterSwitch, and both the printer switch and the secure store have files of their own checked. The usual cause of a failed rename is probably a folder that cannot be written, and files in the same folder would then fail together. The person is told about one of them, repairs it, and has no hint that another is being ignored.

The bool also hides the progress of a repair. The comment on the held files says the move is tried again before each open, so the file is judged repeatedly with a fresh why. If a hand edit cures one fault and exposes another, the new why reaches moveAside but is dropped by the guard. If the edit cures everything, judgeLocked just removes the path from g_unmoved and returns true, with no message.

A set of paths would solve the first problem, but it would still swallow a changed reason. I therefore make g_unmovableLogged a hash from path to the reason last logged for it, and compare that with the current why. An absent entry yields an empty string. judgeLocked only calls moveAside with a non-empty why, so the first failure for a path always differs from the stored value and is logged.

I considered repeating the line on a timer, but I prefer the comparison. A stuck file can stay stuck for days, and repeating the same reason tells nobody anything new. Only the last reason is kept, so a file that goes from one fault to a second and back to the first is logged three times. That is right, because each change means that somebody has altered the file or its access.

As an example, take two files, Node.conf and Account.conf, in a folder that refuses renames. Today Node.conf fails first, sets the bool and is logged, while Account.conf finds the bool set and is only inserted into g_unmoved. With the hash, Account.conf has no entry, so value(path) is empty, differs from why, and the ERROR line is written for it as well. A further open of either file with the same why finds an equal entry and stays quiet, as it does now.

For the second example, suppose Node.conf is logged with the reason "it is not text", and a hand edit leaves a repeated key instead. Today the second verdict produces no line. With the hash, the stored reason differs from the new one, so the request is logged again with the reason that now applies. When the next edit makes the file fit, judgeLocked reaches its why.isEmpty() branch, and one INFO line says that the file is in use again.

That confirmation belongs where the path is released, so I put it in a small helper, releaseLocked, which both the fit branch of judgeLocked and the early return of moveAside call. It writes nothing unless an entry existed in g_unmovableLogged, so ordinary checks of healthy files add no log lines. It separates two outcomes. A file that exists is reported as fit, with a note that what was set meanwhile is not kept. A file that is gone is reported with the consequence its caller supplied, because removing it by hand has the same effect as moving it aside. That text is already a parameter in both places, so nothing new has to be passed in.

A successful rename needs slightly different treatment. The ERROR line that follows already says where the file went, so an INFO line there would be redundant. The entry in g_unmovableLogged must still be dropped, otherwise a later file at the same path with the same fault would be taken for one already reported. For that reason this branch clears both containers directly and does not call the helper. All of these accesses happen under g_recoverMutex, as the function comments require, so no extra locking is needed.

Return values and the existing texts stay as they are; a caller only notices more lines in the log. A test should make the renames of two unfit files fail and expect one ERROR line for each, with no repeat on a further open. It should then change the fault in one file and expect a second ERROR line, repair that file and expect exactly one INFO line, and delete the other and expect the line with its consequence. Such a test has to make the folder unwritable, which probably does not work when it runs as root, so it should skip in that case.

@@ -30,7 +30,9 @@
 namespace {
 
 std::mutex g_recoverMutex;
-bool g_unmovableLogged = false;
+// Under g_recoverMutex: for each file found unfit that could not be moved
+// aside, the reason last logged; the same reason is not logged again.
+QHash<QString, QString> g_unmovableLogged;
 
 // Under g_recoverMutex: the files found unfit that could not be moved aside,
 // with why and what follows; the move is tried again before each open.
@@ -145,13 +147,34 @@
 bool judgeLocked(const QString& path, qint64 maxBytes, const QString& consequence, const ValueRule& rule,
                  bool* fit = nullptr);
 
+// Under g_recoverMutex: lets path be read and written again, now that its file
+// is fit or absent. When the log asked for the file to be removed or repaired
+// by hand, one INFO line tells that this was done and what follows; a later
+// fault of the file is then logged afresh.
+void releaseLocked(const QString& path, const QString& consequence) {
+  g_unmoved.remove(path);
+  if (g_unmovableLogged.remove(path) == 0) return;
+  if (!QFileInfo::exists(path)) {
+    Logger::log(Logger::INFO,
+                QStringLiteral("[Settings] the settings file %1, found unfit earlier, is gone and %2")
+                    .arg(path, consequence),
+                __FILE__, __LINE__);
+    return;
+  }
+  Logger::log(Logger::INFO,
+              QStringLiteral("[Settings] the settings file %1, found unfit earlier, is fit now; it is read and "
+                             "written again, and what was set meanwhile is not kept")
+                  .arg(path),
+              __FILE__, __LINE__);
+}
+
 // Under g_recoverMutex: moves a file found unfit (why) aside; false when it
 // is still in place. Another thread may have moved it already, and then there
 // is nothing left to do.
 bool moveAside(const QString& path, const QString& why, const QString& consequence, qint64 maxBytes,
                const ValueRule& rule) {
   if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-    g_unmoved.remove(path);
+    releaseLocked(path, consequence);
     return true;
   }
   QString target = path + QStringLiteral(".damaged-") + utcStamp();
@@ -159,8 +182,9 @@
     target = path + QStringLiteral(".damaged-") + utcStamp() + QStringLiteral("-%1").arg(n);
   }
   if (!QFile::rename(path, target)) {
-    if (!g_unmovableLogged) {
-      g_unmovableLogged = true;
+    // Once for each file and reason: a repair by hand may leave another fault.
+    if (g_unmovableLogged.value(path) != why) {
+      g_unmovableLogged.insert(path, why);
       Logger::log(Logger::ERROR,
                   QStringLiteral("[Settings] the settings file %1 could not be read (%2) and could not be moved to %3; "
                                  "nothing reads or writes it until it is moved; remove or repair it by hand")
@@ -171,6 +195,8 @@
     return false;
   }
   g_unmoved.remove(path);
+  // The line below tells where the file went; no INFO line is needed.
+  g_unmovableLogged.remove(path);
   // The move is what makes the next start see the file gone.
   platform::syncParentDir(path.toStdString());
   Logger::log(Logger::ERROR,
@@ -201,7 +227,7 @@
   }
   g_unjudgedLoggedMs.remove(path);
   if (why.isEmpty()) {
-    g_unmoved.remove(path);
+    releaseLocked(path, consequence);
     return true;
   }
   return moveAside(path, why, consequence, maxBytes, rule);
